When the presentation is destroyed while the indicators controller lives on, only finished markers are dropped. Unfinished ones are still positioned, and previously removed ones stay available for reuse, although their UI nodes no longer exist. From the next marker pass on, the controller should hold no markers, active or spare, and give out none. Bot tracking and marker reuse under a living presentation should stay as they are.

Marker nodes belong to the presentation's canvas, so they disappear with it. `Sweep()` knows this: it reads `Engine::Presentation::Current()` into `nodesAlive` and resets a finished marker instead of moving it to `spare_`. That check comes too late and covers too little. `LateUpdate()` tests only that `root_` is non-null before it calls `root_->RootCanvas()` and `UpdatePosition()`, and `root_` stays non-null after the canvas is gone. The comment in `Sweep()` says that nothing is kept to show again, but markers that reached `spare_` earlier remain there.

Take three active markers, one of them finished, and two spares, with the main camera still rendering when the presentation goes. Under the present lines, the next `LateUpdate()` goes through `root_` and positions all three markers against nodes that no longer exist. `Sweep()` then resets the finished one, leaving two active markers and two spares. A later `GetIndicator()` for a matching kind takes one of those spares and calls `Reuse()` on it. Under the new lines, the same `LateUpdate()` first empties `indicators_` and `spare_` and sets `root_` to null. The camera block is skipped, because it requires `root_`, and `GetIndicator()` returns null from then on.

I put the check at the start of `LateUpdate()` because that is the first point in the marker pass where the nodes matter. Skipping only the positioning block would leave `root_` and the spares in place for the next request. A null `root_` already means that nothing is presented, and `GetIndicator()` documents null for that case, so no new state is needed. Once the drop happens there, `Sweep()` can no longer find a marker whose nodes are gone, so its `nodesAlive` branch becomes dead code. I replace it with the plain path that hides a finished marker and keeps it as a spare.

The bot sets stay in `bots_`, and `Sweep()` still releases those that are done. A set that asks for a marker after the drop gets null. I still have to check that the death handling accepts that, though it probably does, since null is a documented result. Callers can notice that `Indicators()` becomes empty and that pointers obtained from `GetIndicator()` end with their markers. `CurrentCamera()` also stops being refreshed, as is already the case when there is no root. A request made after the presentation goes but before the next `LateUpdate()` still meets the old `root_`, because `GetIndicator()` is a header template that tests only that pointer.

A test should create a controller under a presentation, make one marker that stays and one that is removed and swept into the spares, then destroy the presentation and run a frame. `Indicators()` should be empty and `GetIndicator()` should return null for both kinds. A second test should keep the presentation alive and confirm that a swept marker is still handed out again, so that the simpler loop in `Sweep()` preserves reuse.

@@ -71,6 +71,15 @@
 }
 
 void IndicatorsController::LateUpdate() {
+  // The presentation's canvas owns the nodes of every marker, the spare ones included. Once it is
+  // gone no marker can be placed, hidden or shown again, so all of them go at once. With root_
+  // null GetIndicator() returns null, as where nothing was ever presented. The bot sets hold no
+  // nodes and are swept as usual.
+  if (root_ && !Engine::Presentation::Current()) {
+    indicators_.clear();
+    spare_.clear();
+    root_ = nullptr;
+  }
   const zn_GameManager* manager = zn_GameManager::Instance();
   Engine::Render::Camera* camera = manager ? manager->CameraRendered.Get() : nullptr;
   if (camera && camera->gameObject().CompareTag(kMainCameraTag) && root_) {
@@ -98,16 +107,12 @@
   }
   // Moving a unique_ptr out leaves null in its slot, so the list is compacted only after the loop.
   std::erase(bots_, nullptr);
-  // Without the presentation the nodes are gone with its canvas: nothing is kept to show again.
-  const bool nodesAlive = Engine::Presentation::Current() != nullptr;
+  // LateUpdate() has already dropped markers whose nodes went with the presentation, so the ones
+  // left here can be hidden and kept.
   for (auto& indicator : indicators_) {
     if (!indicator->RemoveRequested() && !indicator->TargetGone()) continue;
-    if (nodesAlive) {
-      indicator->Release();
-      spare_.push_back(std::move(indicator));
-    } else {
-      indicator.reset();
-    }
+    indicator->Release();
+    spare_.push_back(std::move(indicator));
   }
   std::erase(indicators_, nullptr);
 }
